The start-up tests check stored text and stored settings mostly with comfortable values. The over-limit text is tried only at 130 characters, the settings file only as a complete, clean string of digits, so an off-by-one at the 120-character limit or a half-restored damaged file would pass unnoticed. Please cover text of exactly 120 characters, on one line and across a line break, and text one character over. For settings, cover extra content after the last byte, incomplete or non-hexadecimal content, which must leave the controls as on a first run, and a stored time row outside its list.

The over-limit test writes 130 letters to end.txt and expects one message naming 130, then an editor and a label that stand at 120. That proves a cut happens, but says little about where it starts. A program that reported only from 125 characters on would still pass with 130, and so would one that already reported at 120. The limit itself is the interesting value, and nothing in this test touches it.

The settings test has a similar weakness. It writes one string of 40 hexadecimal digits to cs.txt, checks that the window still shows "12" in Combo2 before the tick, and then compares list positions, boxes and a label. The string is exactly as long as it has to be and every pair in it is valid. Nothing there says what a file with more, less or unreadable content does.

Damaged content matters because a partial restore is worse than none. If a file broke off after a few bytes and the first lists were set from it while the rest kept their defaults, the user would see a plausible mixture and could send it to the unit. The declared contract of RestoreSettings is that a file without 20 hex-coded bytes restores nothing, and that a position outside its list leaves that list as it was. Both rules deserve a test at the level of the window.

For the over-limit text I keep the existing test and make it data-driven, with rows for 121 and 130 characters. The body stays the same apart from the length, and the expected message takes its number from that length. With 121 letters, the message has to name 121 and the label has to say 120. The present test can only ever produce the 130 message.

The other side of the limit needs its own test, because its expectations are opposite: no message, and the text kept whole. I don't want an if in the over-limit body that switches between the two outcomes, since a conditional expectation is easy to get wrong and hard to read. A separate test with two rows, each reaching 120 in a different way, is clearer.

The second of those rows exists for the line break. It stores 59 letters, CR LF, 59 other letters and a final CR LF. The neighbouring test for stored lines already establishes that the editor holds a bare LF between lines while the count takes two for it, and its "ab" and "cd" sample ends with a break that is not counted. So the count is 59 + 2 + 59 = 120. A count that took the break as one character would show 119, and one that included the final break would reach 122 and raise a message.

I deliberately don't add a row for a text that exceeds the limit across a line break. The message would be predictable, but the exact place of the cut depends on how TextPanel treats a break at the boundary, and that would still have to be checked. A guess in a test is worse than a gap that is known.

For the settings, I want several tests to start from the same good string, so it becomes a shared constant, and the list positions it stands for become a shared function. The alternative is to repeat both in every test, but the 13 pairs of list and position would then have to be kept in step by hand. The comment about positions counted from 0 moves with them, because it explains the numbers and not the loop.

The restore test then takes its content from rows: the plain string, the string with a line break at the end, with one odd digit, and with a whole extra byte. DecodeStoredSettings is documented to ignore a last odd character and bytes beyond the stored settings, so all four rows have to give the same positions and the same 2000, 3000 and 4660. A line break is the likeliest of these in practice, since an editor that saves the file by hand may well add one.

The incomplete cases get four rows: an empty file, the string without its last byte, without its last digit, and with a pair that is not hexadecimal near the start. Without the last digit there are 39 digits, which make 19 whole bytes and a leftover. Without the last byte there are 38 digits and also 19 bytes. In the last case the length is still 40, so a check of the length alone would accept it.

To state "nothing was restored", I compare with a second window that starts without a settings file. I considered comparing the controls before and after the tick of the same window, but that assumes the defaults are all in place by the end of loading, which I would rather not depend on. Two finished start-ups make no such assumption. The comparison covers the 15 lists from Combo2 to Combo16, the three boxes and the two unit labels, so a single changed control shows up as a difference in the string list.

That test also checks that cs.txt still holds the damaged content afterwards. The file is meant to hold the last settings the unit accepted, and start-up writes nothing to the unit here, so it has no reason to replace the file. I don't assert anything about messages for damaged content: probably none appears, but the contract I rely on speaks of the controls only.

The out-of-range case replaces the first byte, 05, with FF. With 05 the list Combo2 goes to position 4, and with FF the value is far outside any list of rows, so Combo2 has to keep its "12". The other twelve lists must still reach their stored positions and the three boxes must still show their stored values. This separates the two rules: a damaged file is refused as a whole, while one bad position in a complete file costs only its own list.

All of this stays inside the test class and its unnamed namespace, and the expectations that exist today remain in force. Each added row costs one or two window start-ups, which is acceptable because the default delay of the fixture is 30 ms. Only the restore test keeps its delay of 100, so that it can still look at Combo2 before the tick in each of its rows.

@@ -27,6 +27,37 @@
         entries << list->itemText(i);
     }
     return entries;
+}
+
+// Settings as the window stores them, 20 bytes in hexadecimal. The first byte is the row of the
+// time; the pulses are 2000 (07D0), the circumference 3000 (0BB8) and the alarm 4660 (1234).
+const QByteArray kStoredSettings = "050707D00BB80A0B030200000203030000123401";
+
+// The lists that kStoredSettings sets, each with its position there. These are list positions,
+// counted from 0, and not the texts the lists show.
+QList<std::pair<QComboBox*, int>> StoredPositions(const Ui::Form1& ui) {
+    return {
+        {ui.Combo2, 4},  {ui.Combo4, 6},  {ui.Combo5, 10}, {ui.Combo6, 11}, {ui.Combo7, 3},
+        {ui.Combo11, 2}, {ui.Combo10, 0}, {ui.Combo8, 0},  {ui.Combo12, 1}, {ui.Combo13, 2},
+        {ui.Combo14, 3}, {ui.Combo15, 0}, {ui.Combo16, 1},
+    };
+}
+
+// What the settings' lists, boxes and unit labels show, so that two windows can be compared as a
+// whole.
+QStringList ShownSettings(const Ui::Form1& ui) {
+    const QList<QComboBox*> lists = {
+        ui.Combo2,  ui.Combo3,  ui.Combo4,  ui.Combo5,  ui.Combo6,
+        ui.Combo7,  ui.Combo8,  ui.Combo9,  ui.Combo10, ui.Combo11,
+        ui.Combo12, ui.Combo13, ui.Combo14, ui.Combo15, ui.Combo16,
+    };
+    QStringList shown;
+    for (const QComboBox* list : lists) {
+        shown << list->currentText();
+    }
+    shown << ui.Text4->text() << ui.Text2->text() << ui.Text3->text();
+    shown << ui.Label22->text() << ui.Label6->text();
+    return shown;
 }
 
 }  // namespace
@@ -156,18 +187,26 @@
         QCOMPARE(w.fileContent("btl.dat"), QByteArray("\"7\"\r\n"));
     }
 
+    void storedTextOverTheLimitIsReportedAndCut_data() {
+        QTest::addColumn<int>("length");
+        QTest::newRow("one character over") << 121;
+        QTest::newRow("ten characters over") << 130;
+    }
+
     void storedTextOverTheLimitIsReportedAndCut() {
-        Window w;
-        w.addPort(1);
-        // 130 characters are 10 over the limit of 120: the message names the count before the cut,
-        // the label the count after it.
-        w.writeFile("end.txt", QByteArray(130, 'a'));
+        QFETCH(int, length);
+        Window w;
+        w.addPort(1);
+        // The limit is 120: the message names the count before the cut, the label the count after
+        // it.
+        w.writeFile("end.txt", QByteArray(length, 'a'));
         w.start();
         const QList<testsupport::Message> messages = w.takeMessages();
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages[0].text,
                  QStringLiteral("超出范围，一次最多能发送120个字符，超出可用分次覆盖发送，"
-                                "目前共有130个字符"));
+                                "目前共有%1个字符")
+                     .arg(length));
         QCOMPARE(w.ui().RichTextBox1->toPlainText(), QString(120, QChar(u'a')));
         QCOMPARE(w.ui().Label1->text(), QStringLiteral("目前共有120字符"));
     }
@@ -187,6 +226,29 @@
         w.form->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
         QCOMPARE(w.ui().Label1->text(), QStringLiteral("目前共有6个字符"));
+    }
+
+    void storedTextAtTheLimitIsKeptWhole_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("one line") << QByteArray(120, 'a') << QString(120, QChar(u'a'));
+        // The break between the lines counts two and the one that ends the file nothing:
+        // 59 + 2 + 59 = 120.
+        QTest::newRow("two lines")
+            << QByteArray(QByteArray(59, 'a') + "\r\n" + QByteArray(59, 'b') + "\r\n")
+            << QString(QString(59, QChar(u'a')) + QChar(u'\n') + QString(59, QChar(u'b')));
+    }
+
+    void storedTextAtTheLimitIsKeptWhole() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, shown);
+        Window w;
+        w.addPort(1);
+        w.writeFile("end.txt", content);
+        w.start();
+        QVERIFY(w.takeMessages().isEmpty());
+        QCOMPARE(w.ui().RichTextBox1->toPlainText(), shown);
+        QCOMPARE(w.ui().Label1->text(), QStringLiteral("目前共有120字符"));
     }
 
     void emptyStoredTextEmptiesTheEditor() {
@@ -223,11 +285,20 @@
         QVERIFY(late.takeMessages().isEmpty());
     }
 
+    void storedSettingsAreRestoredAtTheTick_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("as stored") << kStoredSettings;
+        // Whatever follows the twentieth byte makes no difference.
+        QTest::newRow("a line break at the end") << QByteArray(kStoredSettings + "\r\n");
+        QTest::newRow("an odd digit at the end") << QByteArray(kStoredSettings + "7");
+        QTest::newRow("a byte too many") << QByteArray(kStoredSettings + "7F");
+    }
+
     void storedSettingsAreRestoredAtTheTick() {
-        Window w;
-        w.addPort(1);
-        const QByteArray stored = "050707D00BB80A0B030200000203030000123401";
-        w.writeFile("cs.txt", stored);
+        QFETCH(QByteArray, content);
+        Window w;
+        w.addPort(1);
+        w.writeFile("cs.txt", content);
         // The delay leaves time to see the window loaded but not yet restored; Combo2 still shows
         // its first-run default below.
         QVERIFY(w.load(100));
@@ -235,13 +306,7 @@
         QCOMPARE(ui.Combo2->currentText(), QStringLiteral("12"));
         QVERIFY(QTest::qWaitFor([&w] { return w.form->startupDone(); }, 5000));
 
-        // These are list positions, counted from 0, and not the texts the lists show.
-        const QList<std::pair<QComboBox*, int>> positions = {
-            {ui.Combo2, 4},  {ui.Combo4, 6},  {ui.Combo5, 10}, {ui.Combo6, 11}, {ui.Combo7, 3},
-            {ui.Combo11, 2}, {ui.Combo10, 0}, {ui.Combo8, 0},  {ui.Combo12, 1}, {ui.Combo13, 2},
-            {ui.Combo14, 3}, {ui.Combo15, 0}, {ui.Combo16, 1},
-        };
-        for (const auto& [list, position] : positions) {
+        for (const auto& [list, position] : StoredPositions(ui)) {
             QCOMPARE(list->currentIndex(), position);
         }
         // 2000, 3000 and 4660 are 07D0, 0BB8 and 1234 in hexadecimal, as they stand in the stored
@@ -251,6 +316,33 @@
         QCOMPARE(ui.Text3->text(), QStringLiteral("4660"));
         QCOMPARE(ui.Label6->text(), QStringLiteral("cm"));
         QVERIFY(w.takeMessages().isEmpty());
+    }
+
+    void incompleteStoredSettingsRestoreNothing_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("an empty file") << QByteArray("");
+        QTest::newRow("the last byte missing") << kStoredSettings.chopped(2);
+        QTest::newRow("the last digit missing") << kStoredSettings.chopped(1);
+        // The length is right here, but the third byte cannot be read.
+        QTest::newRow("a pair that is not hexadecimal")
+            << QByteArray(QByteArray(kStoredSettings).replace(4, 2, "ZZ"));
+    }
+
+    void incompleteStoredSettingsRestoreNothing() {
+        QFETCH(QByteArray, content);
+        // A first run without a settings file gives the values to expect.
+        Window firstRun;
+        firstRun.addPort(1);
+        firstRun.start();
+
+        Window w;
+        w.addPort(1);
+        w.writeFile("cs.txt", content);
+        w.start();
+        // The bytes that can be read are not applied either, so no mixture of stored and default
+        // values comes up.
+        QCOMPARE(ShownSettings(w.ui()), ShownSettings(firstRun.ui()));
+        QCOMPARE(w.fileContent("cs.txt"), content);
     }
 
     // The lists are restored before the boxes, so that a box's field check speaks with every
@@ -286,6 +378,25 @@
         QCOMPARE(w.ui().Text4->text(), QStringLiteral("1"));
         QCOMPARE(w.ui().Text2->text(), QStringLiteral("3000"));
         QCOMPARE(w.ui().Text3->text(), QStringLiteral("4660"));
+    }
+
+    void storedPositionOutsideItsListLeavesThatListAlone() {
+        Window w;
+        w.addPort(1);
+        // The row of the time becomes 255, which its list does not have; the other bytes are good.
+        w.writeFile("cs.txt", QByteArray(kStoredSettings).replace(0, 2, "FF"));
+        w.start();
+        Ui::Form1& ui = w.ui();
+
+        QCOMPARE(ui.Combo2->currentText(), QStringLiteral("12"));
+        for (const auto& [list, position] : StoredPositions(ui)) {
+            if (list != ui.Combo2) {
+                QCOMPARE(list->currentIndex(), position);
+            }
+        }
+        QCOMPARE(ui.Text4->text(), QStringLiteral("2000"));
+        QCOMPARE(ui.Text2->text(), QStringLiteral("3000"));
+        QCOMPARE(ui.Text3->text(), QStringLiteral("4660"));
     }
 
     void closingTheWindowWritesNothing() {
